The EEPROM tests leave several promises of the transfers unchecked. With ordinary page sizes, no image ends exactly at a page boundary or one byte past it. A failed transfer is judged by its result, its output and the kept length, so messages sent after the failure or a device left open would go unnoticed. Please cover these cases, and also three more: slice and base-board images stay separate, a write that was cut short can be repeated successfully, and a part that cannot be addressed receives no message. The library itself stays as it is.

I start with what the round trips exercise. A written image is two length bytes followed by the data, so an image of n bytes occupies n + 2 bytes in the part. For slice 5 with 64-byte pages the lengths are 2, 5, 300 and 32765, which occupy 4, 7, 302 and 32767 bytes. None of these totals is a multiple of 64, and none is one more than a multiple.

The base board has the same gap. It uses 32-byte pages with lengths 2, 5 and 300, so the last image ends 14 bytes into its tenth page. The runs with chunks of 1 and 3 bytes do not help much. A page of one byte ends after every byte, but that says little about a page that also has room for the header and several data bytes.

The end of a page is where chunk arithmetic most easily goes wrong, because the part wraps a write that crosses it. I therefore add the lengths 62 and 63 for the slice, and 30 and 31 for the base board. With 62 bytes the total is 64, which fills one page exactly. With 63 it is 65, so a single byte falls into the second page. The base-board lengths give 32 and 33 in the same way.

The second gap is in the failure cases. The comment above that test says that a failing chunk ends the transfer, yet the loop only looks at the result, the missing data line end and the length. Suppose a read gets a nack on its third read message, carries on with the remaining chunks and then returns 1. The length is still the header's 130 and the output still lacks the line end, so the present checks accept it.

The trace can settle this. `i2c_messages` gives the messages to one address in order, and the helper built on it is documented as giving payloads whether acknowledged or not, so a nacked message should be counted too. A fault that lets `skip` matching messages through fails the next one. The transfer must therefore show exactly `skip + 1` messages of that direction, and the last message of all must have that direction. For the nacked third read this means three reads, with a read at the end.

The same expression covers refused headers. Those cases carry an empty fault, whose `skip` and `ops` are both 0, so the expectation becomes one read that is also the last message. For a header of 0xFFFF, that is the read of the two length bytes and nothing behind it. The present checks would accept a library that fetched data before rejecting the length, whereas the new ones do not.

For this count to be right, each case needs a trace of its own, because the cases share one board. I clear the trace just before the fault is injected. With that in place, `released` can also be asked after every failure. The round trip already asks it after success, but an early return is the more likely place to leave a node open or LED 1 lit. The public header promises that each operation closes what it opens before it returns, so the expectation rests on the contract.

I use `ASSERT_EQ` for the count, since `messages.back()` is only valid when there is at least one message. I also copy the direction into a plain `bool` before the lambda, because capturing a structured binding is not accepted by every compiler that handles the rest of this code.

Next come the images themselves. A round trip works on one part at a time and starts with the slice select at 0, so it never shows what happens when another slice was selected before. The new test writes slice 3, then slice 5, then the base board, with images of 20, 9 and 15 bytes. It then swaps the images in the two records and reads both slices back. If a transfer reached the wrong part, or two parts at once, either a part or a record would hold the wrong bytes. These images fit in 32 bytes with their header, so page handling does not enter into it.

An interrupted write deserves its own case, because what matters to a caller is whether trying again works. I take 130 bytes, clear the part and let the second write message fail once. The header in the first page must read 0 and 130, and everything from the second page on must still be 0. The same call is then made again with the fault used up. It must print its line end and leave the complete image. This runs for the slice with 64-byte pages and for the base board with 32-byte pages.

I do not pin how many bytes the first chunk carries. The round trip only requires that no write crosses a page, so a smaller first chunk would be legitimate. Checking the header and the untouched area behind the first page states what a failed write may leave, without fixing the chunk size.

The last case is a part that cannot be selected on its bus. `refuse_select` makes the address selection fail permanently, and I apply it to both parts. All four operations must then return 1, and neither address may see a message. A slice length of 9 stays 9, the base-board length stays -1, and everything is released. I do not compare the exact error text, only that the output is not the bare line end of a success. I considered refusing a mapping of the slice select page as well, but that depends on the order of mappings inside the library, so I leave it out.

To write these cases without copying code, I move three things out of the round trip: choosing the part, putting an image into a record, and checking that a part holds a length followed by the data. The round trip then calls the same helpers. Its comparison keeps the high length byte, the low length byte and the `memcmp` of n bytes from offset 2, so it is as strict as before. For n = 300 it still expects 1 and 44 in front of the data.

The alternative would be to fold everything into the round trip with more parameters. It already branches on `slice` in many places, and a fault or a second record would make each of its checks conditional. Separate tests give a failure a name that says which promise was broken. All the expectations concern behaviour that the library should already have, so only the tests change.

@@ -25,6 +25,22 @@
     Eeprom() { table[3].eeprom_page_size = table[5].eeprom_page_size = 64; }
     void SetUp() override { qelt_log_level = 1; }
     qsim::eeprom &base_board() { return board.state().bb_eeprom; }
+    qsim::eeprom &part_of(bool slice) { return slice ? board.state().slices[5].storage : base_board(); }
+
+    // Puts data into a slice record as its image.
+    void fill(std::size_t s, const bytes &data)
+    {
+        std::memcpy(table[s].eeprom, data.data(), data.size());
+        table[s].eeprom_len = static_cast<std::uint32_t>(data.size());
+    }
+
+    // Whether the part holds the length of data, high byte first, then data.
+    static bool holds(const qsim::eeprom &part, const bytes &data)
+    {
+        const std::size_t n = data.size();
+        return part.mem[0] == n >> 8 && part.mem[1] == (n & 0xFF) &&
+               std::memcmp(part.mem + 2, data.data(), n) == 0;
+    }
 
     std::string read(int s, int r = 0) { return printed(r, qelt_eeprom_read, table.data(), s); }
     std::string write(int s, int r = 0) { return printed(r, qelt_eeprom_write, table.data(), s); }
@@ -43,17 +59,15 @@
                      << (slice ? "slice " : "base board ") << n << " bytes, chunks " << size);
         const auto len = static_cast<std::uint32_t>(n);
         const auto data = pattern(n, len + size);
-        std::memcpy(table[5].eeprom, data.data(), n);
-        table[5].eeprom_len = len;
+        fill(5, data);
         table[5].eeprom_page_size = static_cast<std::uint8_t>(size);
         table[5].v3p3_on = 0x5A; // the field right in front of the image
-        qsim::eeprom &part = slice ? board.state().slices[5].storage : base_board();
+        qsim::eeprom &part = part_of(slice);
         part.page = static_cast<std::uint16_t>(size);
         board.reg(slice_select) = 0;
         board.clear_trace();
         EXPECT_EQ(slice ? write(5) : bb_write(data.data(), len), "\n");
-        EXPECT_TRUE(part.mem[0] == n >> 8 && part.mem[1] == (n & 0xFF) &&
-                    std::memcmp(part.mem + 2, data.data(), n) == 0);
+        EXPECT_TRUE(holds(part, data));
         EXPECT_EQ(board.reg(slice_select), slice ? 0x20u : 0u);
         // No write crosses a page, which the part would wrap.
         for (const bytes &w : writes_to(board, slice ? 1 : 0, slice ? slice_eeprom : 0x51))
@@ -76,13 +90,38 @@
 
 TEST_F(Eeprom, RoundTripsInPageChunks)
 {
-    for (std::size_t n : {2, 5, 300, 32765})
+    // With the two header bytes, 62 and 30 fill a page exactly; 63 and 31
+    // leave one byte for the next.
+    for (std::size_t n : {2, 5, 62, 63, 300, 32765})
         round_trip(true, n);
     // Chunks smaller than the header still place every byte.
     for (std::uint32_t page : {1, 3})
         round_trip(true, 9, page);
-    for (std::size_t n : {2, 5, 300})
+    for (std::size_t n : {2, 5, 30, 31, 300})
         round_trip(false, n, 32);
+}
+
+// A transfer reaches one part only, whichever slice was selected before.
+TEST_F(Eeprom, EachPartKeepsItsOwnImage)
+{
+    const auto third = pattern(20, 3);
+    const auto fifth = pattern(9, 5);
+    const auto base = pattern(15, 7);
+    fill(3, third);
+    fill(5, fifth);
+    EXPECT_EQ(write(3), "\n");
+    EXPECT_EQ(write(5), "\n");
+    EXPECT_EQ(bb_write(base.data(), 15), "\n");
+    EXPECT_TRUE(holds(board.state().slices[3].storage, third));
+    EXPECT_TRUE(holds(part_of(true), fifth));
+    EXPECT_TRUE(holds(part_of(false), base));
+
+    fill(3, fifth);
+    fill(5, third);
+    EXPECT_EQ(read(3), "\n");
+    EXPECT_EQ(read(5), "\n");
+    EXPECT_EQ(bytes(table[3].eeprom, table[3].eeprom + table[3].eeprom_len), third);
+    EXPECT_EQ(bytes(table[5].eeprom, table[5].eeprom + table[5].eeprom_len), fifth);
 }
 
 TEST_F(Eeprom, DataIsDumpedAtLevelThreeOnlyAndTheLineEndAlways)
@@ -105,7 +144,7 @@
 // 0xFFFF, an empty image's 0, 1, 32766) and leaves the length alone; a
 // chunk that fails after the header (the second: a read's third message)
 // ends the transfer, the header's length kept. Neither prints the data
-// line end.
+// line end, sends the part another message or leaves a device open.
 TEST_F(Eeprom, FailedTransfersKeepTheLengthAndPrintNoLineEnd)
 {
     table[5].eeprom_len = 0;
@@ -125,6 +164,7 @@
             mem[0] = static_cast<std::uint8_t>(header >> 8);
             mem[1] = static_cast<std::uint8_t>(header);
         }
+        board.clear_trace();
         if (fault.count != 0)
             board.inject(fault);
         if (op != 'b')
@@ -133,7 +173,55 @@
         const std::string out = op == 'r' ? read(5, 1) : op == 'w' ? write(5, 1) : bb_read(1, &bb_len);
         EXPECT_FALSE(out.ends_with("\n\n")) << out;
         EXPECT_EQ(op == 'b' ? bb_len : static_cast<int>(table[5].eeprom_len), len);
-    }
+        // The last message is the one that failed: the nacked one, or the
+        // only read when the header is refused.
+        const bool failed_write = fault.ops == qsim::op_write;
+        const auto messages = op == 'b' ? i2c_messages(board, 0, 0x51) : i2c_messages(board, 1, slice_eeprom);
+        ASSERT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const i2c_message &m) { return m.write == failed_write; }),
+                  fault.skip + 1);
+        EXPECT_EQ(messages.back().write, failed_write);
+        EXPECT_TRUE(released(board));
+    }
+}
+
+// A write that fails at its second chunk has stored the header and nothing
+// behind the first page; the same write again stores the whole image.
+TEST_F(Eeprom, RepeatedWriteCompletesAnInterruptedOne)
+{
+    const auto data = pattern(130, 130);
+    fill(5, data);
+    for (const bool slice : {true, false}) {
+        SCOPED_TRACE(slice ? "slice" : "base board");
+        const auto write_all = [&](int r) { return slice ? write(5, r) : bb_write(data.data(), 130, r); };
+        qsim::eeprom &part = part_of(slice);
+        part.page = slice ? 64 : 32;
+        std::memset(part.mem, 0, sizeof part.mem);
+        board.inject(nack(slice ? 1 : 0, slice ? slice_eeprom : 0x51, qsim::op_write, 1, 1));
+        EXPECT_NE(write_all(1), "\n");
+        EXPECT_TRUE(part.mem[0] == 0 && part.mem[1] == 130);
+        EXPECT_TRUE(std::all_of(part.mem + part.page, std::end(part.mem),
+                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(write_all(0), "\n");
+        EXPECT_TRUE(holds(part, data));
+    }
+}
+
+TEST_F(Eeprom, PartThatCannotBeSelectedGetsNoMessage)
+{
+    fill(5, pattern(9, 1));
+    board.inject(refuse_select(1, slice_eeprom));
+    board.inject(refuse_select(0, 0x51));
+    int bb_len = -1;
+    EXPECT_NE(read(5, 1), "\n");
+    EXPECT_NE(write(5, 1), "\n");
+    EXPECT_NE(bb_read(1, &bb_len), "\n");
+    EXPECT_NE(bb_write(table[5].eeprom, 9, 1), "\n");
+    EXPECT_TRUE(i2c_messages(board, 1, slice_eeprom).empty());
+    EXPECT_TRUE(i2c_messages(board, 0, 0x51).empty());
+    EXPECT_EQ(table[5].eeprom_len, 9u);
+    EXPECT_EQ(bb_len, -1);
+    EXPECT_TRUE(released(board));
 }
 
 } // namespace
